ZipBuilder quietly wraps values that are too big for their ZIP fields. A name of 65536 bytes gets a length of 0, an archive with 65537 entries claims to hold one, and sizes and offsets past 32 bits lose their high part. A test then exercises an archive that is broken in a way its author never asked for. When a length, size, offset or entry count that the builder works out itself does not fit, it should fail with an error naming the value. A refused add() should leave no entry behind. Fields a test sets explicitly must still be written as given, without complaint.

The purpose of this builder is to let a test lie about a ZIP field, but only when the test asks for it. The override fields express that: when one is set, it is written even if it disagrees with the bytes. The weak spot is the other path, where no override is set and the builder works the value out itself. There it uses plain `static_cast`, so a value that is too wide turns into a lie that nobody requested.

`length16` is the clearest case, and its own comment admits it: a 65536-byte name is written with length 0. The name bytes still follow the header, so a reader takes them for something else. A test built on that archive may see a refusal and pass, although the refusal comes from the wrapped length and not from the property under test.

The same pattern appears in three more places. `build()` casts each local header offset, the central directory's offset and its size to 32 bits, and the entry count to 16 bits. `add()` casts the compressed and uncompressed sizes to 32 bits. `deflate_raw` casts the content size to zlib's `uInt` for `avail_in`, which means that the stream could be built from a fraction of the input and still finish normally.

Two approaches suggest themselves. One is to document the limits more prominently, as the `length16` comment already does for names. That leaves every test author to remember them, and the failure stays silent. The other is to write ZIP64 records for large values, but that is a different format feature, and a test that wants such records should ask for them openly. I prefer to refuse: the builder throws when its own value does not fit, and the override remains the way to write something else.

So I want one helper, `fit`, that narrows a `std::size_t` to a given field type and throws if `std::in_range` says that it does not fit. The message holds the name of the value, the value and the width, because an error that only says "too large" would send the author searching through several headers. I throw `std::runtime_error`, since `deflate_raw` already uses that type for its failures.

On top of it sits `field_value`, which returns the override when there is one and calls `fit` only otherwise. The order matters. If the computed value were checked first, a test could no longer build an oversized archive with a deliberately small length, and that is exactly what the overrides are for. `length16` keeps its role and gains a label, so the local name, the central name and the end comment can be told apart in the message.

Take an entry added with a 65536-byte name and no overrides. At present `build()` writes `00 00` as the name length in both headers and returns normally. With the check, `build()` throws "ZIP local name length 65536 does not fit in 16 bits", because the local header is written before the central record. If the test sets `name_length` to 0 in both records, it gets the same bytes as it gets now. A 65535-byte name fits and is written as `ff ff`, as before.

The entry count needs some care, because `end_record_bytes` receives a single `entries` argument that stands in for both `disk_entries` and `total_entries`. With 65537 entries, the cast in `build()` gives 1 today. The count may go unchecked only when `end` sets both fields. If a test sets just `total_entries`, the other field would still receive the wrapped number, so that case has to throw "ZIP entry count 65537 does not fit in 16 bits". Passing the override of one count as the fallback for the other would be wrong too, since the lie would then spread into a field that the test left alone.

For the local header offsets, I check at the moment when each offset is recorded, using the central record's `local_offset` as the override. The vector then holds the offset that will really be written. `central_record_bytes` prefers the record's own `local_offset` anyway, so handing it the same value a second time changes nothing. The comment there says that the recorded offset is where the next bytes go when `write_local` is false, which now holds only for a record without its own offset, so I have to adjust it.

The central directory's offset and size stay `std::size_t` until they are passed on. This also makes the subtraction clean: at present `central_size` is computed from an offset that may already have been cut to 32 bits. Each of the two is then checked on its own, so a test can override one and still have the other guarded.

In `add()`, throwing raises a second question, because `emplace_back` runs first today. A throw after that point leaves a half-filled entry in the deque, and a later `build()` would include it. `deflate_raw` can already throw there, so this gap exists even without the new checks. I therefore work out the data, both sizes and the CRC before appending. The uncompressed size is checked first, which also avoids compressing content that is going to be refused. References from earlier calls remain valid, since the container and the way it grows are the same.

`deflate_raw` is also called directly by tests, so it needs its own check on the input size. The check must come before `deflateInit2`, otherwise the throw would skip `deflateEnd` and leak zlib's state. For 4294967301 bytes of content with a 32-bit `uInt`, `avail_in` is 5 today, while the new code throws "ZIP deflate input size 4294967301 does not fit in 32 bits". I leave the cast for `avail_out` alone: if it ever wraps, there is merely less output space, and the existing `Z_STREAM_END` check catches a stream that did not finish.

For callers, the signatures do not change. The benchmark writes its records through `local_header_bytes`, `central_record_bytes` and `end_record_bytes`, and it does its own narrowing for the arguments that it passes, so it only gains the checks on name, extra and comment lengths. Ordinary archives get the same bytes as before. A test that relies on a wrapped value without setting the override would now throw. I think that is improbable, given that the overrides exist for this purpose, but it is worth a look through the hostile archive tests.

The tests should pin down the 16-bit boundary, because it is cheap to reach. A 65535-byte name builds, a 65536-byte name throws, and the same name with `name_length` set in both records builds again. For the count, 65536 small entries should throw, should still throw with only `total_entries` set, and should build with both counts set. The 32-bit checks need more than 4 GiB of memory to trigger, so I would not put them in the regular suite. They go through the same `fit` helper as the 16-bit ones, which the cheap cases cover.

@@ -1,7 +1,9 @@
 // Byte-level ZIP writer for tests.
 #include "support/zip_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -23,10 +25,30 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// An override, when set, wins even if it disagrees with the bytes. Otherwise the real size is cast
-// to 16 bits, so a 65536-byte name would be written as 0.
-std::uint16_t length16(std::optional<std::uint16_t> given, const std::string& bytes) {
-  return given.value_or(static_cast<std::uint16_t>(bytes.size()));
+// Narrows a value that the builder worked out itself to the width of its field. Throws when it
+// does not fit, because a wrapped value would be a lie that no test asked for.
+template <class Field>
+Field fit(std::size_t value, std::string_view what) {
+  if (!std::in_range<Field>(value)) {
+    throw std::runtime_error("ZIP " + std::string(what) + " " + std::to_string(value) +
+                             " does not fit in " +
+                             std::to_string(std::numeric_limits<Field>::digits) + " bits");
+  }
+  return static_cast<Field>(value);
+}
+
+// An override, when set, wins even if it disagrees with the computed value, which is then not
+// checked.
+template <class Field>
+Field field_value(std::optional<Field> given, std::size_t computed, std::string_view what) {
+  return given ? *given : fit<Field>(computed, what);
+}
+
+// The override or the real size. A 65536-byte name has no 16-bit length, so it is refused unless
+// the test sets one.
+std::uint16_t length16(std::optional<std::uint16_t> given, const std::string& bytes,
+                       std::string_view what) {
+  return field_value(given, bytes.size(), what);
 }
 
 }  // namespace
@@ -46,9 +68,9 @@
   put32(out, record.crc32);
   put32(out, record.compressed_size);
   put32(out, record.uncompressed_size);
-  put16(out, length16(record.name_length, record.name));
-  put16(out, length16(record.extra_length, record.extra));
-  put16(out, length16(record.comment_length, record.comment));
+  put16(out, length16(record.name_length, record.name, "central name length"));
+  put16(out, length16(record.extra_length, record.extra, "central extra length"));
+  put16(out, length16(record.comment_length, record.comment, "central comment length"));
   put16(out, record.disk_start);
   put16(out, record.internal_attributes);
   put32(out, record.external_attributes);
@@ -71,7 +93,7 @@
   put16(out, end.total_entries.value_or(entries));
   put32(out, end.central_size.value_or(central_size));
   put32(out, end.central_offset.value_or(central_offset));
-  put16(out, length16(end.comment_length, end.comment));
+  put16(out, length16(end.comment_length, end.comment, "end comment length"));
   return out + end.comment;
 }
 
@@ -101,6 +123,8 @@
 // Negative window bits make zlib omit its header and Adler trailer, leaving the raw deflate stream
 // that ZIP expects.
 std::string ZipBuilder::deflate_raw(std::string_view content, int level) {
+  // Checked before deflateInit2, so a refusal has no zlib state to free.
+  const uInt input_size = fit<uInt>(content.size(), "deflate input size");
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
@@ -109,7 +133,7 @@
   // Z_STREAM_END, the code throws below.
   std::string out(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
+  stream.avail_in = input_size;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int code = deflate(&stream, Z_FINISH);
@@ -124,14 +148,17 @@
 }
 
 // `entries` is a deque, so emplace_back leaves references from earlier add() calls valid. The CRC
-// and uncompressed size come from `content`, the compressed size from the stored `data`.
+// and uncompressed size come from `content`, the compressed size from the stored `data`. The sizes
+// are checked and the data compressed before the entry is appended, so refused content leaves
+// `entries` as it was.
 ZipEntry& ZipBuilder::add(std::string_view name, std::string_view content, std::uint16_t method) {
+  const auto uncompressed = fit<std::uint32_t>(content.size(), "uncompressed size");
+  std::string data = method == kDeflated ? deflate_raw(content) : std::string(content);
+  const auto compressed = fit<std::uint32_t>(data.size(), "compressed size");
+  const std::uint32_t crc = crc32_of(content);
   ZipEntry& entry = entries.emplace_back();
   entry.content = std::string(content);
-  entry.data = method == kDeflated ? deflate_raw(content) : std::string(content);
-  const std::uint32_t crc = crc32_of(content);
-  const auto compressed = static_cast<std::uint32_t>(entry.data.size());
-  const auto uncompressed = static_cast<std::uint32_t>(content.size());
+  entry.data = std::move(data);
   entry.local.method = method;
   entry.local.crc32 = crc;
   entry.local.compressed_size = compressed;
@@ -170,8 +197,8 @@
   put32(out, header.crc32);
   put32(out, header.compressed_size);
   put32(out, header.uncompressed_size);
-  put16(out, length16(header.name_length, header.name));
-  put16(out, length16(header.extra_length, header.extra));
+  put16(out, length16(header.name_length, header.name, "local name length"));
+  put16(out, length16(header.extra_length, header.extra, "local extra length"));
   return out + header.name + header.extra;
 }
 
@@ -184,8 +211,10 @@
     out += entry.gap_before;
     // The offset is taken after the prefix and gap: with a 10-byte prefix and no gap, the first
     // entry's offset is 10. When write_local is false, the recorded offset is simply where the
-    // next bytes go.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    // next bytes go. A central record's own local_offset is recorded instead, and then the real
+    // position may exceed 32 bits.
+    offsets.push_back(
+        field_value(entry.central.local_offset, out.size(), "local header offset"));
     if (entry.write_local) {
       out += local_header_bytes(entry.local);
       out += entry.data;
@@ -197,14 +226,20 @@
   out += before_central;
   // Bytes in before_central fall outside the central directory, so they shift central_offset but
   // not central_size.
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const std::size_t central_offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     out += central_record_bytes(entries[i].central, offsets[i]);
   }
-  const auto central_size = static_cast<std::uint32_t>(out.size() - central_offset);
+  const std::size_t central_size = out.size() - central_offset;
   out += before_end;
-  out += end_record_bytes(end, static_cast<std::uint16_t>(entries.size()), central_size,
-                          central_offset);
+  // One argument stands in for both counts, so the real count goes unchecked only when `end` sets
+  // both of them.
+  const std::uint16_t count = end.disk_entries && end.total_entries
+                                  ? *end.total_entries
+                                  : fit<std::uint16_t>(entries.size(), "entry count");
+  out += end_record_bytes(
+      end, count, field_value(end.central_size, central_size, "central directory size"),
+      field_value(end.central_offset, central_offset, "central directory offset"));
   return out + trailer;
 }
 
